The GetFloat test accepts only successful reads, so a wrong result for a missing or empty element would go unnoticed. Neither the GetInt nor the GetFloat cases show which node is read when a name occurs twice or only deeper in the tree. Please cover failed reads for floats, and pin the choice of node for both functions, so that a regression in either lookup is caught.

The float test asserts EXPECT_TRUE on the result of GetFloat for its whole table, and the table has no column for the expected result. A case where GetFloat should return false therefore cannot be written there at all. The integer table already has such a column, with an empty n and a missing n both expected to fail and keep -1. XMLUtils.h describes GetFloat as the same as GetInt for a real number, so the float test should be able to state the same failures.

The second gap is the lookup itself. The header promises the first child node named by the tag, and false when there is none or when that node has no child. In the float table each input has a single f directly under r. The integer lines around the missing-element case likewise have at most one n. If GetInt picked the last match, or searched descendants, those inputs would give the same answers as today. Take an r holding n with 1 and then n with 2: the contract gives true and 1, while a last-match lookup would give 2. No present case would separate the two, but a case expecting 1 does.

I add three inputs per function for this. Two filled siblings must give the first one's value. An empty first sibling followed by a filled one must fail, because the first match decides even though it has no text; an implementation that skips on to the next usable sibling would return true with 2 for integers or 2.5 for floats. A match nested inside g must fail, since g is the child of r and the match is only a grandchild.

For floats I add a found field to the struct and compare it with the result, rather than write a separate test for failures. That keeps both tables in the same shape and leaves the four present inputs with their expected values, now marked as found. With an empty f, the present assertion would report a failure precisely because GetFloat correctly returns false; with the new comparison, false is the expected result and value must still be -1. The -1 start is useful only as long as no successful case expects -1, so I note that beside the variable. The values 1.5 and 2.5 are exact in binary, so EXPECT_EQ on floats remains safe.

The header does not say outright that value is untouched when GetFloat fails, but it assigns value only in the success branch, and the integer table already expects -1 to survive. GetFloat probably behaves the same way, given that it is declared as the same operation. The saturation checks at FLT_MAX and the zero for text without a number keep their expectations.

@@ -32,7 +32,12 @@
                {"<r><n>99999999999</n></r>", true, INT_MAX},
                {"<r><n>-99999999999</n></r>", true, INT_MIN},
                {"<r><n></n></r>", false, -1},
-               {"<r><m>5</m></r>", false, -1}};
+               {"<r><m>5</m></r>", false, -1},
+               // The first child named n decides, even when it is empty and a later one is not;
+               // deeper nodes of that name do not count.
+               {"<r><n>1</n><n>2</n></r>", true, 1},
+               {"<r><n></n><n>2</n></r>", false, -1},
+               {"<r><g><n>5</n></g></r>", false, -1}};
   for (const auto& c : cases)
   {
     TiXmlDocument document;
@@ -48,18 +53,27 @@
   const struct
   {
     const char* xml;
+    // As with the integers, value keeps its starting -1 when nothing is found.
+    bool found;
     // 1e300 fits a double but exceeds the float range, so the largest finite float is expected,
     // not infinity. 95800000 is a multiple of 8, the float spacing at that size, and so is exact.
     float value;
-  } cases[] = {{"<r><f>95800000.000000</f></r>", 95800000.0f},
-               {"<r><f>1e300</f></r>", FLT_MAX},
-               {"<r><f>-1e300</f></r>", -FLT_MAX},
-               {"<r><f>x</f></r>", 0.0f}};
+  } cases[] = {{"<r><f>95800000.000000</f></r>", true, 95800000.0f},
+               {"<r><f>1e300</f></r>", true, FLT_MAX},
+               {"<r><f>-1e300</f></r>", true, -FLT_MAX},
+               {"<r><f>x</f></r>", true, 0.0f},
+               {"<r><f></f></r>", false, -1.0f},
+               {"<r><m>5</m></r>", false, -1.0f},
+               // The same choice of node as for the integers.
+               {"<r><f>1.5</f><f>2.5</f></r>", true, 1.5f},
+               {"<r><f></f><f>2.5</f></r>", false, -1.0f},
+               {"<r><g><f>5</f></g></r>", false, -1.0f}};
   for (const auto& c : cases)
   {
     TiXmlDocument document;
+    // No found case may expect -1, or a value left unwritten would go unnoticed.
     float value = -1.0f;
-    EXPECT_TRUE(XMLUtils::GetFloat(Parse(document, c.xml), "f", value)) << c.xml;
+    EXPECT_EQ(c.found, XMLUtils::GetFloat(Parse(document, c.xml), "f", value)) << c.xml;
     EXPECT_EQ(c.value, value) << c.xml;
   }
 }
